`--key` accepts numbers too large for an `int` and can quietly turn them into a different key. Where `long` is 64 bits, `--key 4294967301` ends up as key 5, so an archive could be built with a key nobody typed. A number that does not fit should be refused as a usage error that quotes the value as typed. Keys that fit must keep working as they do today.

The `--key` branch passes the text to `std::strtol` with base 0 and casts the result straight to `int` before storing it in `b.key`. The only check afterwards is that the text is not empty and that `end` reached its terminating zero. That check proves the text is a number, but says nothing about whether the number survived the cast. The range of 1 to 255 is deliberately left to `build`, which works only if `build` receives the number the user typed.

Where `long` is 64 bits, the cast drops the high bits. `4294967301` is 2^32 + 5, so `b.key` becomes 5, and `0x100000010` becomes 16 in the same way. Both results lie between 1 and 255, so a range check in `build` has no way to notice. A longer number such as `99999999999999999999` makes `strtol` saturate, and the cast then yields -1. `build` should refuse that, but any message it gives could only mention a number the user never wrote. Where `long` is 32 bits, the large values saturate at 2147483647 instead, so the same command line behaves differently from one platform to another.

I want to parse with `std::strtoll`, narrow the result to `int`, and refuse the value if the two differ. `long long` has at least 64 bits everywhere, so the comparison gives the same answer whatever the width of `long`. It also covers overflow of `long long` itself, because the saturated limits do not fit in an `int` either, so I need neither `errno` nor another header. I considered clamping to the nearest `int` and letting `build` complain, but its message could then only show the clamped number. I also considered checking 1 to 255 here, but that would duplicate a rule that belongs to `build` and would change how a value like 300 is reported.

There are now two distinct reasons for refusal, so the parsing moves into a small function, `parseKey`, beside the other helpers. It returns the reason as a string, empty on success, and the option loop hands any reason to `usage`, which returns 2. The text for something that is not a number stays exactly as it is, and `12a` still gets it. A numeric value that does not fit gets a new text, so `4294967301` now gives `--key: number out of range: 4294967301`. The empty check has to stay, because for an empty value `*end` is the terminating zero and looks like success.

A test should pin that `0x10` still gives 16 and `010` still gives 8, that `4294967301` and `99999999999999999999` are refused with status 2, and that `-4294967291`, which also narrows to 5, is refused too. It should also check that 300 passes the parsing step and is left to `build`. `BuildOptions` keeps `key` as an `int`, so nothing outside the command-line parsing has to change.

@@ -35,6 +35,24 @@
 int usage(const std::string& why) {
     std::fprintf(stderr, "yorvane-pack: %s\n%s", why.c_str(), kHelp);
     return 2;
+}
+
+// Reads the whole of text as the number for --key. Returns an empty string on success; otherwise
+// returns the reason, ready for usage(), and leaves key as it was.
+std::string parseKey(const std::string& text, int& key) {
+    char* end = nullptr;
+    // Base 0 reads decimal, hex with a 0x prefix and octal with a leading 0, so "0x10" gives 16
+    // and "010" gives 8.
+    const long long wide = std::strtoll(text.c_str(), &end, 0);
+    // An empty value or any trailing character is refused: for "12a", end points at the 'a'.
+    if (text.empty() || *end) return "--key: not a number: " + text;
+    // A number that does not fit an int must not be cut down to some other key: 4294967301 would
+    // become 5. One too long even for strtoll comes back as a limit of long long, which fails
+    // this comparison as well.
+    const int narrow = static_cast<int>(wide);
+    if (narrow != wide) return "--key: number out of range: " + text;
+    key = narrow;
+    return "";
 }
 
 // The report goes to stdout before any error lines go to stderr, and the pack function's status is
@@ -80,14 +98,9 @@
             if (a == "--index") b.indexName = *v, indexGiven = true;
             if (a == "--data") b.dataName = *v, dataGiven = true;
             if (a == "--key") {
-                char* end = nullptr;
-                // Base 0 lets strtol read decimal, hex with a 0x prefix and octal with a leading
-                // 0, so "0x10" gives 16 and "010" gives 8; whether the value lies in 1 to 255 is
-                // left to build.
-                b.key = static_cast<int>(std::strtol(v->c_str(), &end, 0));
-                // An empty value or any trailing character is refused: for "12a", end points at
-                // the 'a'.
-                if (v->empty() || *end) return usage("--key: not a number: " + *v);
+                // Whether the value lies in 1 to 255 is left to build.
+                const std::string why = parseKey(*v, b.key);
+                if (!why.empty()) return usage(why);
             }
         } else if (a == "--secondary") {
             secondary = true;
